The parameter tests feed texts to Parse and Convert, but they do not call SetValue directly. Its promises about slots therefore go unchecked: skipped slots are appended zeroed, a text that fails to convert still leaves its readable beginning in the new slot, and a negative index is refused. Please cover these three cases for an "int" parameter that already holds a default, and check that the default survives each of them. The tests should look at all three fields of a slot, so that a stray write to a field of another type is noticed.

The opening comment describes the tests accurately: command lines go to Parse, single texts go to Convert, and the answer, the slots and the standard error text are compared. SetValue is missing from that description. It is a public member of CParameter, and the header promises that it appends zeroed slots until the requested index exists, then converts the text into that slot, and returns false for a negative index or a text that does not convert.

Parse probably exercises SetValue only with the occurrence count as the index. That count starts at 0 and grows by one, so a command line should never skip a slot and should never produce a negative index. If SetValue appended only one slot regardless of the index, or left something other than zeros in the skipped slots, I would not expect a command line to reveal it. Calling the member directly is the only dependable way to reach these cases, so I build a CParameter and do not declare a table.

The conversion loop already compares a slot the way I need: Text with EXPECT_STREQ, then Integer and Real with EXPECT_EQ. Two of the new cases need that comparison for several slots each, and repeating three lines per slot would bury the point of each test. I therefore move the comparison into a small function, ExpectSlot, and let the loop call it with slot, row.slot and name. The same three checks run in the same order with the same label. One visible difference is that a failure is reported at a line inside ExpectSlot, so the label matters more for finding the case.

The remark about exact float comparison has to move along with the code it explains. It remains true, because the new cases expect only 0.0f in Real. I considered adding an equality operator to CParameterValue, but that belongs to the header and would report only that two slots differ, not which field does. Separate expectations name the field.

For the skipped slots, I give the parameter the default "7" and call SetValue(3, "5"). Today no check makes such a call. With the new test, the call must return true and ValueCount must be 4. Slot 0 must still hold Integer 7, slots 1 and 2 must equal a fresh CParameterValue, and slot 3 must hold Integer 5. Jumping by three leaves two slots in between, so an implementation that zeroes only one of them is caught as well. The count is a fatal assertion because ValueAt returns no slot beyond the end, and the lines after it dereference its result.

For the failing text, I again start from "7" and call SetValue(1, "12abc"). The header says that slots are appended before the conversion, and that a failed "int" conversion leaves the longest valid beginning in the slot along with a diagnostic. So the call must return false, yet ValueCount must be 2 and slot 1 must hold Integer 12. The diagnostic must read "Invalid Parameter \"desc -x\" = 12abc (int expected)" followed by a line end. This is the case most easily broken by a well-meant cleanup that removes the slot on failure, so it deserves its own test. The result variable starts as true, so the check passes only if SetValue's answer is really stored.

For the negative index, SetValue(-1, "5") must return false, ValueCount must stay 1 and slot 0 must keep Integer 7. The header does not say whether anything is written to standard error here, so I leave that open and do not pin down behaviour that is not promised. For the same reason, the tests do not check the occurrence count after a direct call.

The new cases belong right after the one that passes no slot to Convert, since all of them work on a single CParameter. The opening comment has to mention SetValue too, or it would no longer list everything the tests feed. No new include is needed: ExpectSlot uses only std::string, the existing expectation macros and the declared members of CParameterValue.

@@ -1,5 +1,5 @@
 /*
- * Checks the parameter table by feeding command lines to Parse and single texts to Convert, then
+ * Checks the table by feeding command lines to Parse and single texts to Convert or SetValue, then
  * comparing the answer, the value slots and the exact text written to standard error. StderrOf
  * carries the last of these: the call under test runs inside a lambda that stores its result in a
  * captured variable. Table-driven tests walk arrays of expected outcomes, while TypedListTest
@@ -27,6 +27,15 @@
     CaptureStderr();
     action();
     return GetCapturedStderr();
+}
+
+// Compares all three fields of a slot. Exact comparison of Real works here: the finite values
+// expected are all represented exactly in a float.
+void ExpectSlot(const CParameterValue& actual, const CParameterValue& expected, const std::string& name)
+{
+    EXPECT_STREQ(actual.Text, expected.Text) << name;
+    EXPECT_EQ(actual.Integer, expected.Integer) << name;
+    EXPECT_EQ(actual.Real, expected.Real) << name;
 }
 
 // The launcher's own declaration.
@@ -319,11 +328,7 @@
             std::string(row.diagnostic);
         EXPECT_EQ(valid, row.valid) << name;
         EXPECT_EQ(diagnostic, expected) << name;
-        EXPECT_STREQ(slot.Text, row.slot.Text) << name;
-        EXPECT_EQ(slot.Integer, row.slot.Integer) << name;
-        // Exact comparison works here: the finite values expected are all represented exactly in a
-        // float.
-        EXPECT_EQ(slot.Real, row.slot.Real) << name;
+        ExpectSlot(slot, row.slot, name);
     }
 }
 
@@ -331,6 +336,42 @@
 {
     CParameter parameter("-x", "string", "desc");
     EXPECT_FALSE(parameter.Convert(nullptr, "a"));
+}
+
+// Slot 3 is reached in one step, so slots 1 and 2 exist only because SetValue appended them.
+TEST(ParameterConversionTest, SetValueAppendsSkippedSlotsZeroed)
+{
+    CParameter parameter("-x", "int", "desc");
+    ASSERT_TRUE(parameter.SetDefault("7"));
+    EXPECT_TRUE(parameter.SetValue(3, "5"));
+    ASSERT_EQ(parameter.ValueCount(), 4);
+    ExpectSlot(*parameter.ValueAt(0), CParameterValue{"", 7, 0.0f}, "slot 0");
+    ExpectSlot(*parameter.ValueAt(1), CParameterValue{}, "slot 1");
+    ExpectSlot(*parameter.ValueAt(2), CParameterValue{}, "slot 2");
+    ExpectSlot(*parameter.ValueAt(3), CParameterValue{"", 5, 0.0f}, "slot 3");
+}
+
+// The slot is appended before the conversion, so it stays and holds the readable beginning.
+TEST(ParameterConversionTest, SetValueKeepsTheSlotOfAFailedText)
+{
+    CParameter parameter("-x", "int", "desc");
+    ASSERT_TRUE(parameter.SetDefault("7"));
+    bool stored = true;
+    EXPECT_EQ(StderrOf([&] { stored = parameter.SetValue(1, "12abc"); }),
+              "Invalid Parameter \"desc -x\" = 12abc (int expected)\n");
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(parameter.ValueCount(), 2);
+    ExpectSlot(*parameter.ValueAt(0), CParameterValue{"", 7, 0.0f}, "slot 0");
+    ExpectSlot(*parameter.ValueAt(1), CParameterValue{"", 12, 0.0f}, "slot 1");
+}
+
+TEST(ParameterConversionTest, SetValueRefusesANegativeIndex)
+{
+    CParameter parameter("-x", "int", "desc");
+    ASSERT_TRUE(parameter.SetDefault("7"));
+    EXPECT_FALSE(parameter.SetValue(-1, "5"));
+    ASSERT_EQ(parameter.ValueCount(), 1);
+    ExpectSlot(*parameter.ValueAt(0), CParameterValue{"", 7, 0.0f}, "slot 0");
 }
 
 // The second Parse can reuse the table because the first gave no -ini: the count is still 0, so
